The free-spin tests of the machine go on after a step that failed. When a helper that triggers the round or plays a free spin gives up, its assertion only leaves the helper, and the test body carries on against a machine in the wrong state. A count-up that runs out of frames says nothing, and the whole-round test checks only running totals and quietly breaks off if the round stops early. Make a test stop at the step that failed, make an unfinished count-up a failure, check that scripted spins show their stops, and have the whole-round test check each spin's own win, multiplier and remaining spins. Existing checks must stay.

The weakness sits in how googletest treats fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` record a fatal failure and then return from the function they stand in. `TriggerRound` and `PlayFreeSpin` are helper functions of the fixture, so an assertion that fails in them returns to the test body, and the test body calls them as plain statements. The intended meaning, that nothing further makes sense without this step, is lost.

Take the whole-round test and suppose the second free spin never reaches `SpinState::ShowWins`. Today `PlayFreeSpin` steps 3000 frames, records its failure and returns. The loop still adds 80 to `expectedTotal`, calls `CountUp`, compares the total and then plays the third spin from a state that spin was never meant to start in. The result is one real failure followed by a tail of misleading ones. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that second spin.

`CountUp` has the opposite fault: it has no check of its own. It steps until `freeSpinWin` is no longer above 0 or until 5000 frames have gone by, and it does not say which of the two happened. If the win stuck at 60, the helper would return normally and the reader would only see a round total that is too low. I make it report that credits are left uncounted, with the number still outstanding.

I considered making every helper return a bool or a `testing::AssertionResult`, so that the test body asserts on the result. That loses the precise messages of the individual assertions, such as the expected 9 free spins, or needs them rebuilt by hand. `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for this situation, and it leaves the helpers as void functions with ordinary assertions. Moving `TriggerRound` into `SetUp` would also stop a test early, but the statistics test does not need a round, so I keep the trigger explicit.

`CountUp` I keep non-fatal. In the whole-round loop the comparison of `RoundTotal()` follows it closely, and that value is useful to see beside the number of credits left. An expectation therefore gives more information than a stop would, and the callers do not need to wrap it.

The bounded loops share one shape, so a small `StepUntil` takes a condition and a frame limit, and returns whether the condition holds at the end. The limits stay at 400 frames for the feature pause, 2000 for the start of a free spin and 5000 for the count-up. For waits on `spinState` the fixture base already has `RunUntilState`, which does exactly this for a state, so I use it with the present limit of 3000 frames and do not write a second version.

The glyph test cannot use `PlayFreeSpin`, because it has to stop in the middle of the spin, in `M::GlyphBonusState`. Today it pushes the stops itself and steps until that state, without checking that a free spin was consumed on the way. I split the first half of `PlayFreeSpin` into `StartFreeSpin`, which queues the stops and waits until `freeSpinsLeft` has dropped by one. The bonus-line test expects 8 + 3 spins after its spin, while `PlayFreeSpin` already insists on seeing the count drop by exactly one first. The drop therefore comes before the evaluation, and waiting for it cannot step past the glyph.

The scripted stops deserve a check as well. `ChooseReelStops` in the test driver falls back to the machine's own random choice once the script is empty, so a spin that starts too early would play on stops nobody asked for. At present that shows up only indirectly, as a wrong win. I compare the window with the reel strips directly, using the rule the driver states for a window at rest: the bottom row stands on the stop target.

For `TotemStops` the first reel has target 60, so its rows must show strip positions 58, 59 and 60. The fourth reel has target 19, so its rows must show 17, 18 and 19. The modulo by `StripLength` matters for targets below 2, where the upper rows wrap to the end of the strip. The check runs as soon as the wins are on show, while the strips the spin used should still be in place, and for the triggering spin it runs before the feature pause is waited out. In the glyph test it runs on entry to the glyph state.

The whole-round test keeps its stops in a vector and its first three pays in a separate array, with 210 as the fallback for later spins. It compares only the cumulative total. If the second spin paid 70 where 80 is due, the total would read 130 against 140, and later totals would be off by the same 10 without naming the multiplier or the spins left at that point. I put the stops, win, multiplier and remaining spins of each spin into one row and check them before the count-up.

The figures follow from values already in the tests. The first spin pays 60 at multiplier 2 and leaves 8 of the 9 spins. The second shows two Bonus symbols, pays 80 at 4 and leaves 7. The third raises the multiplier by 3 to 7, pays 3 x 7 = 21, and leaves 6 plus the 3 spins its line adds, which is 9. Nine Totem spins at 7 then pay 2 x 15 x 7 = 210 each and count down from 8 left to 0. That still makes 12 spins, as the check after the loop requires.

The loop also has a `break` for the case that `freeSpinsRunning` goes false, placed before the comparison of the total. If the round ended after spin 5, the test would skip that comparison and continue to the checks of the finished round, the first of which expects 12 played spins. In a correct run the round should still be running here, because the last spin only begins the closing, and the test waits for the end separately. I turn the condition into an assertion, so an early end is reported at the spin where it happens, and a `SCOPED_TRACE` adds the spin's number to the failures inside the loop.

The flicker test has a similar silent gap. Its fade-out loop runs only while the machine is in `M::GlyphBonusState`, so if the glyph had already ended during the first four seconds, the direction check in that loop would never run. I assert the state before the loop. This should hold today: the lowest alpha sampled over those seconds must be at least 25, while the glyph ends below -49, so it cannot have ended yet.

None of this asks anything new of the machine. The waits keep the frame limits they have, except that the glyph test now gets up to 2000 frames for the start of its spin before the 3000 for reaching the glyph. On a healthy run each wait ends at its condition, so the larger bound costs no time. What still has to be confirmed by running the suite is the window comparison, since it depends on the engine filling `reelWindow` in free spins just as the driver describes it.

@@ -38,31 +38,56 @@
         machine.SetBet(20, 1);
     }
 
+    // Frames until `done()` holds, at most `limit` of them; true when it holds.
+    template <typename Condition> bool StepUntil(int limit, Condition done) {
+        for (int frame = 0; frame < limit && !done(); ++frame)
+            Step(machine);
+        return done();
+    }
+    // The window at rest on these stops of the strips in play: each bottom row on its target.
+    void ExpectStopsOnShow(const Stops& stops) {
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            const int32_t target = stops[static_cast<size_t>(reel)];
+            for (int32_t row = 0; row < RowCount; ++row) {
+                const int32_t position = (target - 2 + row + StripLength) % StripLength;
+                EXPECT_EQ(machine.reelWindow[reel][row], machine.reelStrips[reel][position])
+                    << "reel " << reel << ", row " << row;
+            }
+        }
+    }
+
+    // TriggerRound, StartFreeSpin and PlayFreeSpin assert, which leaves only the helper itself: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test ends with the step that failed.
+
     // The triggering base spin, then the feature pause, up to the first free spin's start.
     void TriggerRound() {
         PlayBaseSpin(machine, TriggerStops);
         ASSERT_EQ(machine.spinState, SpinState::FeaturePending);
         ASSERT_EQ(machine.freeSpinsLeft, 9);
-        for (int frame = 0; frame < 400 && !machine.freeSpinsRunning; ++frame)
-            Step(machine);
-        ASSERT_TRUE(machine.freeSpinsRunning);
+        ExpectStopsOnShow(TriggerStops);
+        ASSERT_TRUE(StepUntil(400, [this] { return machine.freeSpinsRunning != 0; }))
+            << "the round did not start";
         ASSERT_EQ(machine.spinState, SpinState::Idle);
+    }
+    // Starts the next free spin, on these stops: it is taken off the spins left.
+    void StartFreeSpin(const Stops& stops) {
+        machine.scriptedStops.push_back(stops);
+        const int32_t spinsBefore = machine.freeSpinsLeft;
+        ASSERT_TRUE(StepUntil(2000, [this, spinsBefore] { return machine.freeSpinsLeft != spinsBefore; }))
+            << "no free spin started, " << spinsBefore << " left";
+        ASSERT_EQ(machine.freeSpinsLeft, spinsBefore - 1);
     }
     // The next free spin, on these stops, up to its wins on show (through the glyph bonus if any).
     void PlayFreeSpin(const Stops& stops) {
-        machine.scriptedStops.push_back(stops);
-        const int32_t spinsBefore = machine.freeSpinsLeft;
-        for (int frame = 0; frame < 2000 && machine.freeSpinsLeft == spinsBefore; ++frame)
-            Step(machine);
-        ASSERT_EQ(machine.freeSpinsLeft, spinsBefore - 1);
-        for (int frame = 0; frame < 3000 && machine.spinState != SpinState::ShowWins; ++frame)
-            Step(machine);
-        ASSERT_EQ(machine.spinState, SpinState::ShowWins);
+        ASSERT_NO_FATAL_FAILURE(StartFreeSpin(stops));
+        ASSERT_TRUE(RunUntilState(machine, SpinState::ShowWins, 3000))
+            << "still in state " << machine.spinState;
+        ExpectStopsOnShow(stops);
     }
     // Counts the shown spin's win into the round's total.
     void CountUp() {
-        for (int frame = 0; frame < 5000 && machine.freeSpinWin > 0; ++frame)
-            Step(machine);
+        EXPECT_TRUE(StepUntil(5000, [this] { return machine.freeSpinWin <= 0; }))
+            << machine.freeSpinWin << " credits not counted up";
     }
     int32_t RoundTotal() const { return machine.lineWins[machine.freeSpinLineIndex]; }
 
@@ -88,8 +113,8 @@
 }
 
 TEST_F(RezedaFreeSpins, AFreeSpinWithoutBonusPaysAtTheMultiplier) {
-    TriggerRound();
-    PlayFreeSpin(TotemStops);
+    ASSERT_NO_FATAL_FAILURE(TriggerRound());
+    ASSERT_NO_FATAL_FAILURE(PlayFreeSpin(TotemStops));
     EXPECT_EQ(machine.inGameBonusTriggered, 0);
     EXPECT_EQ(machine.lineWins[5], 30);
     EXPECT_EQ(machine.lineWins[9], 30);
@@ -103,11 +128,11 @@
 
 // Two Bonus symbols raise the multiplier from 2 to 4 during the glyph; the spin is then paid once, at 4.
 TEST_F(RezedaFreeSpins, TheGlyphBonusRaisesTheMultiplierAndPaysTheSpinOnce) {
-    TriggerRound();
-    machine.scriptedStops.push_back(CanoeAndTwoBonusStops);
-    for (int frame = 0; frame < 3000 && machine.spinState != M::GlyphBonusState; ++frame)
-        Step(machine);
-    ASSERT_EQ(machine.spinState, M::GlyphBonusState);
+    ASSERT_NO_FATAL_FAILURE(TriggerRound());
+    ASSERT_NO_FATAL_FAILURE(StartFreeSpin(CanoeAndTwoBonusStops));
+    ASSERT_TRUE(RunUntilState(machine, M::GlyphBonusState, 3000))
+        << "still in state " << machine.spinState;
+    ExpectStopsOnShow(CanoeAndTwoBonusStops);
     // The first evaluation, at 2, waits in the pending win; the trigger sound is the glyph's.
     EXPECT_EQ(machine.freeSpinWin, 40);
     EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 2);
@@ -137,9 +162,9 @@
 }
 
 TEST_F(RezedaFreeSpins, ABonusLineInTheGlyphSpinAddsItsSpinsOnce) {
-    TriggerRound();
+    ASSERT_NO_FATAL_FAILURE(TriggerRound());
     machine.multiplier = 3;
-    PlayFreeSpin(BonusLineStops);
+    ASSERT_NO_FATAL_FAILURE(PlayFreeSpin(BonusLineStops));
     // Three Bonus symbols: 3 + 3; the line's count stands for the spins it added.
     EXPECT_EQ(machine.multiplier, 6);
     EXPECT_EQ(machine.freeSpinsLeft, 8 + 3);
@@ -153,22 +178,37 @@
 }
 
 TEST_F(RezedaFreeSpins, AWholeRoundIsRecordedAndTheNextSpinIsBackAtTwo) {
-    TriggerRound();
+    ASSERT_NO_FATAL_FAILURE(TriggerRound());
+    // What each spin shows before its win is counted up.
+    struct RoundSpin {
+        Stops stops;
+        int32_t win;
+        int32_t multiplier;
+        int32_t spinsLeft;
+    };
     // 60 at 2; 80 after the glyph raised the multiplier to 4; 3 x 7 after three more Bonus symbols;
     // then Totem spins at 7 until the spins added by the Bonus line are played too.
-    std::vector<Stops> stops = {TotemStops, CanoeAndTwoBonusStops, BonusLineStops};
-    for (int spin = 0; spin < 9; ++spin)
-        stops.push_back(TotemStops);
+    std::vector<RoundSpin> spins = {
+        {TotemStops, 60, 2, 8},
+        {CanoeAndTwoBonusStops, 80, 4, 7},
+        {BonusLineStops, 21, 7, 6 + 3},
+    };
+    for (int32_t left = 8; left >= 0; --left)
+        spins.push_back({TotemStops, 210, 7, left});
     int32_t played = 0;
     int32_t expectedTotal = 0;
-    const int32_t pays[3] = {60, 80, 21};
-    for (const Stops& s : stops) {
-        PlayFreeSpin(s);
-        expectedTotal += played < 3 ? pays[played] : 210;
+    for (const RoundSpin& spin : spins) {
         ++played;
+        SCOPED_TRACE("free spin " + std::to_string(played));
+        ASSERT_NO_FATAL_FAILURE(PlayFreeSpin(spin.stops));
+        EXPECT_EQ(machine.freeSpinWin, spin.win);
+        EXPECT_EQ(machine.multiplier, spin.multiplier);
+        EXPECT_EQ(machine.freeSpinsLeft, spin.spinsLeft);
+        expectedTotal += spin.win;
         CountUp();
-        if (!machine.freeSpinsRunning) break;
-        EXPECT_EQ(RoundTotal(), expectedTotal) << played;
+        // Even the last spin only begins the closing: the round is still running here.
+        ASSERT_TRUE(machine.freeSpinsRunning) << "the round ended early";
+        EXPECT_EQ(RoundTotal(), expectedTotal);
     }
     EXPECT_EQ(played, 12);
     EXPECT_EQ(machine.freeSpinsLeft, 0);
@@ -207,7 +247,7 @@
 }
 
 TEST_F(RezedaFreeSpins, GlyphFlickerAndFade) {
-    TriggerRound();
+    ASSERT_NO_FATAL_FAILURE(TriggerRound());
     machine.spinState = SpinState::FeaturePending;
     machine.inGameBonusTriggered = 1;
     machine.StartInGameBonus();
@@ -241,6 +281,8 @@
     EXPECT_GE(low, 25);
     EXPECT_LE(high, 145);
     EXPECT_GT(turns, 0);
+    // Still on show, or the fade-out below would go unchecked.
+    ASSERT_EQ(machine.spinState, M::GlyphBonusState);
     // After four seconds it fades out in steps of 15 % every 21 ms, then the spin is evaluated again.
     for (int frame = 0; frame < 200 && machine.spinState == M::GlyphBonusState; ++frame) {
         Step(machine, 21);
@@ -255,7 +297,7 @@
 }
 
 TEST_F(RezedaFreeSpins, TheRoundEndStartsOnceAndFadesItsGlyph) {
-    TriggerRound();
+    ASSERT_NO_FATAL_FAILURE(TriggerRound());
     machine.freeSpinsLeft = 0;
     machine.glyphIndex = 5; // drawn anew at the end
     machine.OnFreeSpinsExhausted();
